When OK is pressed on the desktop settings screen, the home screen is told to reload before the newly chosen city is stored, so it can come back with the old one. The reload notice, login switch and waiting text should come after the city step and its prompts, still only when the registry switch was written.

City list failures are also silent. Tell the user when the list cannot be read on opening or the city cannot be saved. A failed save must keep the former city, and a list with two flagged cities should be put right on OK.

The order of work inside apply is the main problem. It writes the registry switch, and when that succeeds it calls broadcastSettingChange(kReloadItems), switches the home item login and runs showWaiting. Only after that does it read the combo box and call moveTodayFlag. The broadcast is what makes the home screen reload its items, and it reloads them in its own process, so nothing makes it wait for this screen to finish.

The pause makes this worse. showWaiting runs a local event loop for kWaitingMs, which is 300 ms, and the Today flag is still on the former city for all of that time. The home screen is therefore given a comfortable interval in which to read the old flag. The pause is useful only if everything the home screen reads is already stored when it begins.

Take a list in which 北京 has the flag "1" and 上海 has "0", with the box checked and 上海 chosen. Under the present lines, Enabled is written as 1, the broadcast goes out, 300 ms pass, and then 上海 gets "1" and 北京 gets "0". A home screen that reloads promptly probably shows 北京 until something else makes it reload. With the new order, the flags are moved first, so a reload on that broadcast finds 上海.

I considered keeping the order and sending a second broadcast after the flag has moved. That would make the home screen reload twice and could show the old city briefly in between. Storing first and announcing once is simpler, and it matches what the broadcast means.

The registry write stays the first step, with its result kept in a local variable. If it fails, the existing prompt still appears first and the city is still applied when the box is checked, as today. The broadcast, login switch and waiting text still depend on that write having succeeded. A failed city save does not suppress them, because the Enabled value was written and the home screen still has to learn about it.

The early returns in apply have to go as a consequence. Today, an unchecked box returns before the city step, and an empty choice returns after its prompt. If the announcement moved to the end and those returns stayed, switching the item off would no longer be broadcast at all. The city step therefore becomes a block under the show condition, and the only remaining early return is for the failed registry write. One visible effect is that the prompt for a missing city now appears before the waiting text rather than after it.

The second weakness is in moveTodayFlag. It gives the chosen city "1" with one updateByName call and clears the former city with another. If the first call fails, the function returns and the user hears nothing, although the dialog then closes as if the choice had been accepted. If the second call fails, its result is discarded and the list is left with two cities flagged "1".

CityListStore already offers moveTodayFlag, which gives one city "1" and every other three-day city "0" in a single mount, and changes nothing when the write fails. That is the guarantee this screen needs, so I prefer it to adding a rollback around two separate updates. A rollback would be another write to a volume that has just refused one. When the store call returns false, the screen calls ReportStoreFailure, the base screen's existing message for data that could not be saved.

A city that has vanished from the list while the screen was open is a small corner. Today findByName returns nothing and the function ends quietly. The store's contract says that an unlisted city changes nothing, so the flags are safe in that case too. Whether the call then counts as a success still has to be checked, but the worst outcome is a failure message for a choice that really was not stored.

Lists that already carry two flags need attention as well, since the present code can produce them. fillCities takes the first city, stores its name in desktopCity_ and selects it. If the user presses OK on that selection, chosen equals desktopCity_ and nothing is written, so the second flag survives each time the choice is confirmed.

I want desktopCity_ to hold a name only when exactly one city has the flag. Suppose 北京 and 上海 both have "1" and 北京 comes first. Today desktopCity_ becomes 北京, and OK leaves both flags in place. With the new rule desktopCity_ is empty while 北京 is still selected, so OK with the box checked calls the store and leaves the flag on 北京 alone. With a single flag the comparison works as before, and an unchanged choice still writes nothing to the list.

The flag test itself is a text comparison, todayFlag > u"0", and I keep it exactly. It is now needed both for the selection and for counting the flagged cities, so it belongs in a small local helper. The selection does not change: a flagged first city gives index 0 and anything else gives -1.

fillCities also treats an unreadable list and an empty one alike, because both leave through the same condition. The user sees an empty combo box and has no reason to suspect a busy or damaged volume. The base screen has ReportReadFailure for this purpose, so the missing optional gets that message on opening, while a list that really is empty stays silent. In both cases apply still prompts later if the item is to be shown without a city.

Tests should pin down the order first: a recording shell can look up the flagged city at the moment of the broadcast and expect the newly chosen one. Switching the item off should still broadcast and leave the flags alone, and a failed registry write should still move the city without broadcasting. Further cases are a refused list write, which should show the save message and keep the former flag, an unreadable list on opening, and two flagged cities that end as one after OK.

@@ -1,10 +1,11 @@
 /*
  * Builds the desktop settings screen: a check box for the home-screen item and a combo box of
- * three-day cities, ordered by the Today flag. On OK, apply writes the registry switch. When that
- * write succeeds it broadcasts the change, switches the home item login and pauses while showing a
- * waiting text. After that it moves the Today flag to the chosen city. desktopCity_ records the
- * flagged city when the screen opened, and apply compares against it so that an unchanged choice
- * writes nothing.
+ * three-day cities, ordered by the Today flag. On OK, apply writes the registry switch and moves
+ * the Today flag to the chosen city. Only after that, and only when the registry write succeeded,
+ * it broadcasts the change, switches the home item login and pauses while showing a waiting text,
+ * so that the home screen reloads with the new city. desktopCity_ records the flagged city when
+ * the screen opened, provided that it is the only one, and apply compares against it so that an
+ * unchanged choice writes nothing to the city list.
  */
 #include "app/settings/CtevaloDesktopDisplay.h"
 
@@ -13,10 +14,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/HomeItemLogin.h"
 #include "res/ResourceIds.h"
 #include "store/CityListStore.h"
+#include "store/UserCityRecord.h"
 
 namespace app {
 namespace {
@@ -30,6 +34,17 @@
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The flag is compared as text: "1" is greater than "0", while "0" and an empty flag are not.
+bool hasTodayFlag(const store::UserCityRecord& city) {
+    return city.todayFlag > u"0";
+}
+
+// The name of the flagged city when exactly one city has the flag; empty when none or several do.
+std::u16string onlyTodayCity(const std::vector<store::UserCityRecord>& cities) {
+    if (std::count_if(cities.begin(), cities.end(), hasTodayFlag) != 1) return {};
+    return std::find_if(cities.begin(), cities.end(), hasTodayFlag)->cityName;
 }
 
 }  // namespace
@@ -71,18 +86,18 @@
     cities_->clear();
     const auto list =
         store::CityListStore(Context().volumes(), store::CityList::ThreeDay).listByToday();
-    // With no list or no cities the combo stays empty, and apply then prompts when the item is
-    // shown.
-    if (!list || list->empty()) return;
+    // An unreadable list is reported, so that it is not taken for one without cities. Either way
+    // the combo stays empty, and apply then prompts when the item is shown.
+    if (!list) {
+        ReportReadFailure();
+        return;
+    }
+    if (list->empty()) return;
     for (const auto& city : *list) cities_->addItem(toQString(city.cityName));
-    // The flag is compared as text. A flag of "1" is greater than "0" and selects the first city.
-    // A flag of "0" selects nothing and leaves desktopCity_ empty.
-    if (list->front().todayFlag > u"0") {
-        desktopCity_ = list->front().cityName;
-        cities_->setCurrentIndex(0);
-    } else {
-        cities_->setCurrentIndex(-1);
-    }
+    // When several cities have the flag, the first is selected but desktopCity_ stays empty, so
+    // that OK writes the list again and leaves a single flag.
+    desktopCity_ = onlyTodayCity(*list);
+    cities_->setCurrentIndex(hasTodayFlag(list->front()) ? 0 : -1);
 }
 
 void CtevaloDesktopDisplay::OnCommand(int id) {
@@ -98,26 +113,31 @@
     const bool show = show_->isChecked();
     // A failed registry write prompts, but the city choice below is still applied when the box is
     // checked.
-    if (!writeEnabled(show)) {
+    const bool switched = writeEnabled(show);
+    if (!switched) {
         Prompt(u"未安装桌面显示，请重新安装本软件", platform::MB_ICONEXCLAMATION);
-    } else {
-        Context().shell().broadcastSettingChange(kReloadItems);
-        switchHomeItemLogin(Context().shell(), this, show);
-        showWaiting();
     }
     // With the item switched off the city is left as it was.
-    if (!show) return;
-    const auto chosen = toU16(cities_->currentText());
-    if (chosen.empty()) {
-        Prompt(u"设置失败，请重试");
-        return;
+    if (show) {
+        const auto chosen = toU16(cities_->currentText());
+        if (chosen.empty()) {
+            Prompt(u"设置失败，请重试");
+        } else if (chosen != desktopCity_) {
+            // Choosing the only city that already has the flag writes nothing.
+            moveTodayFlag(chosen);
+        }
     }
-    // Choosing the city that already has the flag writes nothing.
-    if (chosen != desktopCity_) moveTodayFlag(chosen);
+    // The home screen reads the Today flag when it reloads, so it is told only now. A city that
+    // could not be stored does not hold this back, because the switch itself was written.
+    if (!switched) return;
+    Context().shell().broadcastSettingChange(kReloadItems);
+    switchHomeItemLogin(Context().shell(), this, show);
+    showWaiting();
 }
 
 // The home screen reloads its items in its own process; the screen says so for a moment
-// instead of closing at once.
+// instead of closing at once. This is the last step of apply: the city step is over before the
+// pause begins.
 void CtevaloDesktopDisplay::showWaiting() {
     waiting_ = true;
     repaint();
@@ -133,21 +153,12 @@
                                          u"Enabled", show ? 1 : 0);
 }
 
-// The former desktop city loses its flag only once the chosen one has it, so a failed
-// write never leaves the item without a city.
+// One store call flags the chosen city and clears every other one. A failed write changes
+// nothing, so the item keeps its former city, and the user is told.
 void CtevaloDesktopDisplay::moveTodayFlag(const std::u16string& chosen) {
     const store::CityListStore list(Context().volumes(), store::CityList::ThreeDay);
-    auto city = list.findByName(chosen);
     // A chosen name not found in the list changes nothing.
-    if (!city) return;
-    city->todayFlag = u"1";
-    if (!list.updateByName(chosen, *city)) return;
-    // Clearing the former flag comes second; if the former city cannot be found, the chosen city
-    // simply keeps its new flag.
-    auto former = list.findByName(desktopCity_);
-    if (!former) return;
-    former->todayFlag = u"0";
-    list.updateByName(desktopCity_, *former);
+    if (!list.moveTodayFlag(chosen)) ReportStoreFailure();
 }
 
 void CtevaloDesktopDisplay::OnPaint(platform::ui::Canvas& canvas) {
